When a district is liberated, its colour climbs from bottom to top, but its decorations swell at one pace, so a rooftop grows while the colour is still at street level. Decorations should grow in order of height, in step with the colour, with the lowest finishing early and the highest finishing last.

Districts without a usable bottom and top marker should keep growing their decorations together. The colour should run between the markers' positions when the reveal begins, even if the district has moved. Decorations should already be small while a district waiting for liberation scales in.

SetDecorations turns its argument c into a single factor, lerp(kDecorationShrink, 1.0f, c), and multiplies every noted decoration scale by it. Liberation feeds it the clamped curve value each frame and passes the same curve value to the kFillProgress material property. The fill has a bottom and a top height, while the decorations have no notion of height. That is why they all swell together, whatever the colour has reached.

Some numbers make this concrete. Take tileBot at height 0, tileTop at height 4, and three decorations of full scale 2 at heights 0, 2 and 4. With c at 0.5 the present factor is 0.875, so all three stand at 1.75. With c at 0.25 the factor is 0.8125, and all three stand at 1.625, including the one at the very top, which the colour is still far from reaching.

What I want is a separate growth value per decoration, derived from where it sits between the two ends. I express its height as a share of the way up, 0 at the bottom and 1 at the top, and give it a window of c in which it goes from shrunken to full. The window is a quarter of the whole run and starts at the share times 0.75. A decoration at the bottom therefore grows while c goes from 0 to 0.25, one halfway up from 0.375 to 0.625, and one at the top from 0.75 to 1.

With the same three decorations and c at 0.5, the lowest is already at 2, the middle one is halfway through its window at 1.75, and the highest is still at 1.5. With c at 0.25 the lowest has just reached 2 and the other two have not moved from 1.5. The middle value at 0.5 happens to match the present one, which is a handy check that the window is centred where I mean it to be.

The simplest alternative is to start each window exactly at the decoration's share. Then the topmost decoration would begin only at c equal to 1 and would have to jump to full scale at the end. Squeezing the start by 0.75 makes the last window close exactly at 1. So SetDecorations(1) still means full scale for every decoration, and SetDecorations(0) still means shrunken for every one. Callers that pass only those two values get the same result as before.

I also consider working out the windows once in awake and keeping them next to the decoration scales. That needs another stored list, kept aligned with two existing ones, and it goes stale if a decoration is moved. The heights are cheap to read from the transforms, and a share does not change when the whole tile is moved or uniformly scaled. Reading them inside SetDecorations keeps the function's signature and needs no new state in the class.

Some tiles have no usable way up. Either marker may be unset, both may be level, or the top may lie below the bottom. In these cases the growth is simply c, which gives the factor used today, so such districts look the same during the fill. A tile whose scale is zero falls into the level case as well, because its markers then coincide if they are its children, as they probably are.

Decorations outside the markers need no special treatment. inverse_lerp clamps its result, so one standing below the bottom counts as share 0 and one above the top as share 1. They grow with the first and the last window respectively. Unset entries are still skipped, and the loop still stops at the shorter of the two lists.

The fill limits need attention too. awake writes the world heights of tileBot and tileTop into the materials, and its own comment admits that a tile moved later keeps the old limits. If the ends were at 0 and 4 in awake and the tile then rises by 10, the materials still say 0 and 4 while the markers stand at 10 and 14. The decorations would follow the live heights and the colour would follow the old ones, so the two would disagree, which is what I am trying to cure.

I therefore take the limits again in Liberation, once tileScaling has cleared. Before that the tile may still be growing from nothing, and its markers would be too close together. In the example the materials then receive 10 and 14. I write them only when the bottom lies below the top; otherwise the values from awake stand. The limits are not followed frame by frame, so a tile moved during the reveal itself keeps those from its start, and the comment in awake has to say so.

There is one more visible effect at the beginning. Liberation touches the decorations only after the wait for tileScaling, so if they stand at full scale by then, they drop to about three quarters in a single frame. With the old uniform growth that drop was made up steadily from the start of the reveal, but now a high decoration would stay small for most of the reveal, and the drop would be conspicuous. Setting them to their shrunken scale before the wait puts the change at the moment the liberation starts, usually while the tile itself is still tiny.

The curve handling in the loop stays as it is. The fill receives the raw c with any overshoot, and the decorations receive the clamped one. A curve that dips partway makes the decorations in the affected windows shrink again, just as it makes the colour recede, which seems right to me. I assume the shader places the edge of the colour linearly between the two limits. That is probably so, but it should be checked by eye on a real district.

The map first sets each tile with SetTileAlreadyLiberated and then calls Liberate on the highlighted one, and neither call has to change. The UFO shots keep their interval and their order. The run still ends with fill 2 and all decorations at full scale.

A test should pin the three-decoration case at c equal to 0.5, using a linear curve and half of the reveal time, and expect 2, 1.75 and 1.5. A second one without markers should expect 1.75 for all of them. A third should move the tile before the liberation and read the new limits from its materials. The arithmetic of the window can be checked at compile time, because inverse_lerp is constexpr, so I state its end points and its midpoint as static assertions beside it.

@@ -3,7 +3,9 @@
  * materials, the scale of its decorations and its UFOs. Awake collects the renderers and full
  * decoration scales that the later calls depend on, and created records that this has happened.
  * Enabling grows the tile from zero, and Liberation holds back until tileScaling clears before it
- * schedules the UFO shots and runs the fill.
+ * schedules the UFO shots and runs the fill. The decorations follow the fill upwards: where tileBot
+ * lies below tileTop, each one grows in its own part of the run, the lowest first. SetDecorations
+ * works that out from where the objects stand at the time, so awake has nothing to note for it.
  */
 #include "campaign/MapTileControl.h"
 
@@ -24,6 +26,39 @@
 const int kFillBottom = Material::property_id(fill_material::kFillBottom);
 const int kFillTop = Material::property_id(fill_material::kFillTop);
 const int kFillProgress = Material::property_id(fill_material::kFillProgress);
+
+// The part of the fill's run that a single decoration takes to grow. At 1 they would all grow
+// together; the smaller it is, the more clearly they come up one after the other.
+constexpr float kGrowSpan = 0.25f;
+static_assert(kGrowSpan > 0 && kGrowSpan <= 1, "a decoration grows within the fill's run");
+
+// How far a decoration has grown, 0 to 1, when the fill is at c. `share` is its place on the way
+// up, 0 at the bottom and 1 at the top. The starts are squeezed into what kGrowSpan leaves, so the
+// highest decoration is done exactly when the fill is: at share 0.5 it grows from c 0.375 to 0.625.
+constexpr float growth(float share, float c) {
+    const float start = share * (1 - kGrowSpan);
+    return inverse_lerp(start, start + kGrowSpan, c);
+}
+static_assert(growth(0, 0) == 0 && growth(1, 0) == 0, "all are shrunken before the fill starts");
+static_assert(growth(0, 1) == 1 && growth(1, 1) == 1, "all are full once it has ended");
+static_assert(growth(0.5f, 0.5f) == 0.5f, "the middle one is half grown at half the run");
+
+// The world heights between which the fill climbs.
+struct FillSpan {
+    float bottom = 0;
+    float top = 0;
+
+    // False when an end is unset, and when the ends are level (as in a tile at scale zero) or
+    // upside down: there is no way up to follow then.
+    bool climbs() const { return top > bottom; }
+    // Heights outside the span count as its nearer end.
+    float share_at(float height) const { return inverse_lerp(bottom, top, height); }
+};
+
+FillSpan span_between(const Ref<SceneObject>& bot, const Ref<SceneObject>& top) {
+    if (!bot || !top) return {};
+    return {bot->transform().position().y, top->transform().position().y};
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     meshRends.clear();
     for (MeshRenderer* r : object().get_components_in_children<MeshRenderer>(true)) meshRends.push_back(r);
     created = true;
-    // World heights, taken once; a tile moved up or down later keeps the old fill limits.
+    // World heights. Liberation takes them again when it starts the fill, as long as tileBot lies
+    // below tileTop; a tile moved up or down at any other time keeps the old fill limits.
     if (tileBot) SetFill(kFillBottom, tileBot->transform().position().y);
     if (tileTop) SetFill(kFillTop, tileTop->transform().position().y);
 }
@@ -99,17 +135,25 @@
     }
 }
 
-// c 0: the shrunken decorations, 1: their full scale.
+// c 0: the shrunken decorations, 1: their full scale. In between they grow in order of height, each
+// while the fill is near it: one at tileBot is full before one at tileTop begins. Without a way up
+// from tileBot to tileTop they all grow together.
 void MapTileControl::SetDecorations(float c) {
     if (!created) {
         Log::error("tile decoration scale is null");
         return;
     }
-    // With c at 0.5 the factor is 0.875, so a decoration of full scale 2 stands at 1.75.
-    const float k = lerp(kDecorationShrink, 1.0f, c);
+    const FillSpan span = span_between(tileBot, tileTop);
     // The scales were noted one per decoration; a list changed since is read only as far as both go.
-    for (size_t i = 0; i < tileDecorations.size() && i < tileDecorationScale.size(); ++i)
-        if (SceneObject* d = tileDecorations[i].get()) d->transform().set_local_scale(tileDecorationScale[i] * k);
+    for (size_t i = 0; i < tileDecorations.size() && i < tileDecorationScale.size(); ++i) {
+        SceneObject* d = tileDecorations[i].get();
+        if (!d) continue;
+        const float grown = span.climbs() ? growth(span.share_at(d->transform().position().y), c) : c;
+        // With c at 0.5, decorations of full scale 2 stand at 2 at the bottom, at 1.75 halfway up
+        // (factor 0.875) and still at 1.5 at the top.
+        const float k = lerp(kDecorationShrink, 1.0f, grown);
+        d->transform().set_local_scale(tileDecorationScale[i] * k);
+    }
 }
 
 void MapTileControl::SetTileAlreadyLiberated(bool liberated) {
@@ -129,16 +173,27 @@
 }
 
 Routine MapTileControl::Liberation() {
+    // Shrunken before the wait, while the tile is still small: the high decorations stay that way
+    // for most of the run, and a drop in size at its start would catch the eye.
+    SetDecorations(0);
     // One gap comes before the first shot and two after the last: 4 UFOs in 3 seconds give 0.5, so
     // they are hit at 0.5, 1, 1.5 and 2. Adding 2 also keeps the divisor above zero without UFOs.
     const float interval = tileRevealTime / static_cast<float>(mapUFOs.size() + 2);
     while (tileScaling) co_await NextFrame{};
+    // The tile has its full size by now, so its ends are where the fill has to start and stop. The
+    // decorations go by the present heights, and a tile moved since awake must be filled by them too.
+    const FillSpan span = span_between(tileBot, tileTop);
+    if (span.climbs()) {
+        SetFill(kFillBottom, span.bottom);
+        SetFill(kFillTop, span.top);
+    }
     for (size_t i = 0; i < mapUFOs.size(); ++i)
         if (MapUFO* ufo = mapUFOs[i].get()) ufo->ShootDownUFO(interval * static_cast<float>(i + 1));
     for (float elapsed = 0; elapsed < tileRevealTime;) {
         elapsed += Time::delta();
         const float c = scalingCurve.evaluate(elapsed / tileRevealTime);
-        // A curve that overshoots passes its overshoot on to the fill, while the decorations stay
+        // Both go by the same c, which keeps the growing decorations beside the rising colour. A
+        // curve that overshoots passes its overshoot on to the fill, while the decorations stay
         // within their two scales.
         SetDecorations(clamp01(c));
         SetFill(kFillProgress, c);
